Picking rays and world-to-screen conversions of a camera lose accuracy when its node is far from the world origin. The direction of a perspective ray also depends on the near clip plane. The smaller that plane's distance, the further the ray strays from the point it was asked for, and at a distance of zero the direction is not a number. Rays should pass through the requested viewport point whatever the near clip distance, and projecting a world point should stay accurate far from the origin. Picking and on-screen markers rely on both.

The clearest fault is in the perspective branch of `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point on the near plane, then recovers the direction as `glm::normalize(nearPoint - GetNode()->Position())`. The offset from the camera to the near plane is a small vector. It is first added to a world position and then obtained again by subtracting that position. Whatever the addition rounds away is missing from the direction.

The size of the loss depends on two things: how large the camera's coordinates are, and how small `nearClipPlane` is. A float near 4096 can only move in steps of 1/2048, about 0.00049. If the whole offset is only a few thousandths, it keeps one or two significant digits. Normalizing then scales the rounding error up together with the vector.

Take a camera at (4096, 0, 0) without rotation, a 60 degree field of view, a 540 by 960 view and a near plane at 0.01. For viewport point (0.75, 0.5), `nx` is 0.5 and `t` is about 0.57735, so local x is about 0.001624 and local z is 0.01. Adding 4096 rounds the x offset to three steps, about 0.001465. The ray then moves about 0.1465 sideways per unit forward, where the lens asks for about 0.1624. Fifty units ahead it is at 7.32 to the side instead of 8.12, which is easily enough to pick the wrong object.

The extreme case needs no distant camera at all. With `nearClipPlane` at 0 in perspective, the near point is the camera position itself, the subtraction gives the zero vector, and normalizing that yields NaN components. A negative near distance is just as wrong, because the offset then points backwards and so does the ray. Neither value makes for a sensible perspective projection, but a ray through a viewport point is still well defined, since its direction does not depend on where the near plane is.

The direction should therefore be computed in camera space and rotated into world space, without passing through the camera's position. In camera space, a viewport point at distance 1 is the vector (`nx * t * aspect`, `ny * t`, 1). Rotating and normalizing that gives the direction. In the example, x stays at about 0.1624 per unit forward, because 4096 never enters the calculation. The result is the same for a near plane at 0.01, at 0.3 or at 0.

I considered aiming at a point on the far plane, or at some fixed distance, while keeping the subtraction. That would shrink the error, but the camera's position would still be added and removed again, and the far plane would become a new dependency. Doing the arithmetic in double precision would also help, but `Vec3` and the node's accessors use floats, so the code would need conversions at both ends. Leaving the position out is simpler and removes the cause.

The camera-space formula already exists inside `ViewportToWorldPoint`, in both its perspective and its orthographic form. I do not want a second copy of it in the ray code, because the two could drift apart. I will move it into a file-local helper that takes the camera, a viewport point and a distance. `ViewportToWorldPoint` passes the caller's `viewport.z`, and the perspective ray passes 1. The multiplications keep their present order, so the helper introduces no new rounding into `ViewportToWorldPoint`.

The ray's origin stays the near-plane point from `ViewportToWorldPoint`. That point is still rounded to the float grid around the camera, as any world position stored in a `Vec3` must be. Such an error shifts the ray by a fraction of a grid step and does not grow with distance, whereas an error in the direction does. With a zero near plane the origin is simply the camera position, which is the right answer.

The orthographic branch does not have the direction fault. It already takes the direction from the rotation alone, so I leave it as it is. An orthographic camera still benefits from the second correction, because `WorldToViewportPoint` serves both kinds of projection.

That second correction concerns the opposite conversion. `WorldToViewportPoint` multiplies the world point by `WorldToCameraMatrix()`, whose translation is the camera's position rotated into camera space. For a rotated camera far from the origin, the rotated point and the rotated position are both large and rounded, and the small local vector is what remains after they cancel. With the camera at (4096, 0, 4096) turned 45 degrees about y, and a point at (4106, 0, 4106), the terms that cancel are in the thousands, while the local z is only about 14.142. The error is of the order of 0.0005 units, and it grows in proportion to the coordinates.

Subtracting first avoids this. The difference `world - node.Position()` is exactly (10, 0, 10) in that example, and only this small vector is rotated by the inverse of the node's rotation. Any remaining rounding is relative to 14, not to several thousand. At this distance the old error is only a small part of a pixel, but with coordinates sixteen times larger it comes to roughly half a pixel on a 960 pixel high view, which a marker or a dragged handle can show as jitter.

I keep `ProjectionMatrix()` and the guard on `clip.w` in `WorldToViewportPoint`, because the loss happens before them. A point in the camera's plane is therefore still divided by the small substitute value, and the returned z is still `local.z`. I also leave `WorldToCameraMatrix` alone. The render system takes its view matrix from it, and a matrix that is applied to absolute world points cannot subtract first. Changing it would alter the inputs of drawing without curing this cancellation.

The callers need no change, since the signatures and meanings stay the same. The level editor uses `ScreenPointToRay` and `WorldToScreenPoint`, and the coin flight uses `WorldToScreenPoint`. Those screen variants probably just scale to and from the viewport functions, so they should gain the accuracy without any work of their own. Close to the origin with an ordinary near plane, results can differ only by rounding, which tolerance-based checks should accept.

A test should place a perspective camera at x = 4096 with a near plane of 0.01 and check that the ray through (0.75, 0.5) has an x to z ratio close to 0.1624. It should check that near planes of 0.01 and 0.3 give the same direction, and that a near plane of 0 gives a finite unit vector with the origin at the node. For projection, a rotated camera with large coordinates should report a known nearby point at its known distance, within a tolerance tighter than the float step at those coordinates.

@@ -123,6 +123,17 @@
     return glm::inverse(camToWorld);
 }
 
+namespace {
+// A world point in the camera's own space. The camera's position is taken off
+// before anything is turned: far from the origin the turned point and the
+// turned position are both large and rounded, and going through the matrix
+// would leave their rounding in the small difference that the view shows.
+Vec3 WorldToLocal(const Node& node, const Vec3& world) {
+    const Vec3 offset = world - node.Position();
+    return glm::inverse(node.Rotation()) * offset;
+}
+}  // namespace
+
 Mat4 Camera::PerspectiveMatrix(float fovDegrees, float aspect, float nearClip, float farClip) {
     return glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, nearClip, farClip);
 }
@@ -137,7 +148,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
+    const Vec3 local = WorldToLocal(*GetNode(), world);
     const Vec4 clip = ProjectionMatrix() * Vec4(local, 1.0f);
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z);
@@ -148,15 +159,20 @@
     return Vec3(v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z);
 }
 
+namespace {
+// The point of the camera's own space that is seen at a viewport point,
+// `distance` in front of the camera along its forward axis.
+Vec3 ViewportToLocal(const Camera& cam, const Vec2& viewport, float distance) {
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    if (cam.orthographic)
+        return Vec3(nx * cam.orthographicSize * cam.Aspect(), ny * cam.orthographicSize, distance);
+    const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return Vec3(nx * t * cam.Aspect() * distance, ny * t * distance, distance);
+}
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        local = Vec3(nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z);
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = Vec3(nx * t * Aspect() * viewport.z, ny * t * viewport.z, viewport.z);
-    }
+    const Vec3 local = ViewportToLocal(*this, Vec2(viewport.x, viewport.y), viewport.z);
     const Node* n = GetNode();
     return n->Position() + n->Rotation() * local;
 }
@@ -167,13 +183,16 @@
 }
 
 CameraRay Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
     CameraRay ray;
-    ray.origin = nearPoint;
+    ray.origin = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
     if (orthographic) {
         ray.direction = GetNode()->Rotation() * Vec3(0, 0, 1);
     } else {
-        ray.direction = glm::normalize(nearPoint - GetNode()->Position());
+        // From the lens alone, one unit ahead: the way from the camera to the
+        // near plane may be too short to survive being added to a world
+        // position, and has no direction at all when the plane is at 0.
+        const Vec3 ahead = ViewportToLocal(*this, viewport, 1.0f);
+        ray.direction = glm::normalize(GetNode()->Rotation() * ahead);
     }
     return ray;
 }
